The tests of scripts/run follow one clone through several starts, but they leave the stand-in's port half checked. When another program holds the port of the last start, the stand-in moves, and no test says what the start after that does. It should stay on the port it moved to, without reporting a taken port again, because the account and the Library belong to that origin. The restarts should also confirm what the single-start test already does: the app is pointed at a listening stand-in, and quitting ends the script cleanly and the stand-in with it.

The stand-in's port matters more here than a port usually does. The account and the Library belong to the stand-in's origin, and the origin includes the port. If the port changes between two starts, the user is in effect at another backend: AuthService binds credentials to the origin they were issued for, and the session store is opened for an owner whose name begins with the origin. So the tests of scripts/run should be exact about which port a start uses.

The several-start test covers two steps of that story. A second start lands on the port of the first, and a third start, with that port held by a QTcpServer of the test, goes elsewhere and says so. It stops there, with `quit(*third)`. What the next start does is open. Two outcomes are conceivable: the script remembers the port it moved to, or it goes back to the first port and moves again on every start while the other program runs. In the second case the user would get a new, empty Library each time.

The script's own words settle which is meant. The message the test looks for speaks of the port "of the last start", and `.run/port` holds a different number after the move. The last start is then the one that moved, so the following start should find that number and use it. I infer this from the message and the port file rather than from the script, but it is the only reading under which both make sense.

Take example numbers. The first start listens on 40001 and quits, and the test then takes 40001. The second start moves to, say, 40517. Under the present lines the story ends there, and a script that kept 40001 as its remembered port would pass. With the new case a third start follows while 40001 is still held. `portOf(clone)` must give 40517 again, and the output must not contain "of the last start is taken". A script that went back to 40001 would print that message and probably end on a third number, so both checks would fail.

The squatter has to stay alive through that third start. If I closed it first, a script that returned to 40001 would find the port free and say nothing, and only the port comparison would catch it. Keeping it open makes the port and the message two independent witnesses. It is also the realistic case, since a program that holds a port usually goes on holding it.

I want this as a test of its own, not as a fourth start at the end of the existing one. The existing test is about the account and the Library and needs a keyring entry and a saved session. The new one needs neither, only the guide out of the way. Each start can take up to a minute to show its window, so a fourth start would also lengthen a test that is already slow, and a failure there would be harder to place.

The second gap is in the shared helpers. Only the single-start test checks that `gateway.base` in the clone's settings names the stand-in's port, that something listens there, that the script exits with 0 and that nothing listens afterwards. `startScript` is satisfied once a main window exists, and `quit` once the script is no longer running. A restart that moved the stand-in but left the app pointed at the old port would pass the end of the several-start test, although the app would be talking to the squatter.

I put those checks into `startScript` and `quit` and not into each test. They hold for any start and any quit, whichever port was chosen, so every test that uses the helpers gets them without repeating them. In the example above, the start that moves to 40517 must now show `gateway.base` ending in 40517; today a value ending in 40001 goes unnoticed there.

`quit` needs to know which port to probe. It could take the clone as a parameter and read `.run/port` itself, but every call would then have to change for a value that the start already knows. So `startScript` stores the port in `m_port` when the window shows, and `quit` probes that. Only one script runs at a time in these tests, so one member is enough. After the move it holds the new port, so the squatter's listening socket cannot be mistaken for a surviving stand-in.

Timing needs a little care. `startScript` accepts a window that is mapped or put away, while the single-start test waits for a visible one and takes a snapshot before it reads the settings. The helper may therefore look at the file somewhat earlier. The settings are probably written before the app starts, but I would not let a test depend on that, so the comparison waits inside `settle` and prints the value it found if it never matches. A wrong base still fails, only after the wait.

The port file needs no such wait, since the several-start test already reads it straight after `startScript` returns. A missing or unreadable file gives 0 from `portOf`, and the helper rejects 0 explicitly. That matters because a probe of port 0 connects to nothing, so the check in `quit` would otherwise pass without meaning anything.

The probe becomes one function, `listens`, and the single-start test uses it at both of its ends. Today the probe after quitting waits up to 1000 ms while the one before waits 3000 ms. I use 3000 ms for both. For the negative check that is the stricter choice, because a slow connection has longer to reveal itself, and a closed loopback port normally refuses at once, so it should cost no time.

The remaining pieces are small shared parts: the path of the clone's settings file, the origin for a port, and the three settings that mark the guide, the audio check and the consent as done. The new test needs those settings as well, so the block moves out of the existing test with the same keys and values. Creating the folder must remain a fatal failure, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; an ASSERT inside a helper only leaves the helper. In the single-start test, `portOf` replaces opening the file by hand, and an unopened file still stops the test through the check against 0.

What the tests should pin down is then clear. After a move, the next start keeps the new port and does not complain. After any start through the helper, the app is pointed at a stand-in that listens. After any quit through it, the script has ended with 0 and that port is silent. The exit code and the silent port are already required of a first start, so I expect them to hold for restarts too, as the script has no evident reason to end differently the second time.

@@ -70,6 +70,15 @@
             },
             60000);
         EXPECT_TRUE(started && m_main) << script->readAll().toStdString();
+        if (m_main) {
+            // Whichever port this start took, the stand-in listens there and
+            // the app is pointed at it.
+            m_port = portOf(clone);
+            EXPECT_NE(m_port, 0);
+            EXPECT_TRUE(listens(m_port));
+            EXPECT_TRUE(settle([&] { return gatewayBase(clone) == originOf(m_port); }))
+                << gatewayBase(clone).toStdString();
+        }
         m_scripts.push_back(std::move(script));
         return m_main ? m_scripts.back().get() : nullptr;
     }
@@ -84,15 +93,58 @@
         return found.split(QLatin1Char('\n')).first();
     }
 
-    // Quits the app as a user does, and waits for the script to end.
+    // Quits the app as a user does, and waits for the script to end: without
+    // an error, and with the stand-in of the last startScript gone.
     void quit(QProcess &script)
     {
         EXPECT_TRUE(giveKeyboardTo(*m_main));
         run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
         EXPECT_TRUE(settle([&] { return script.state() == QProcess::NotRunning; }, 20000))
             << script.readAll().toStdString();
-    }
-
+        EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+        EXPECT_FALSE(listens(m_port)) << "the stand-in backend still listens";
+    }
+
+    // The settings file of the app that scripts/run of `clone` starts.
+    static QString configOf(const QString &clone)
+    {
+        return clone + QStringLiteral("/.run/config/Tesrano/Tesrano.conf");
+    }
+
+    // The guide finished, the audio check passed and agreed to, before the
+    // first start of `clone`.
+    static void finishGuideIn(const QString &clone)
+    {
+        ASSERT_TRUE(QDir().mkpath(clone + QStringLiteral("/.run/config/Tesrano")));
+        QSettings settings(configOf(clone), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("onboarding.v2.complete"), true);
+        settings.setValue(QStringLiteral("audioSetup.v1.complete"), true);
+        settings.setValue(QStringLiteral("quickListeningConsent.v1"), true);
+    }
+
+    // The backend the app of `clone` is pointed at.
+    static QString gatewayBase(const QString &clone)
+    {
+        const QSettings settings(configOf(clone), QSettings::IniFormat);
+        return settings.value(QStringLiteral("gateway.base")).toString();
+    }
+
+    // The origin of a stand-in on `port`.
+    static QString originOf(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    static bool listens(quint16 port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        const bool connected = probe.waitForConnected(3000);
+        probe.abort();
+        return connected;
+    }
+
+    // The port of the last start of `clone`; 0 when there is none.
     static quint16 portOf(const QString &clone)
     {
         QFile file(clone + QStringLiteral("/.run/port"));
@@ -129,6 +181,8 @@
     }
 
     std::optional<QString> m_main;
+    // Where the stand-in of the last startScript listens.
+    quint16 m_port = 0;
     std::vector<std::unique_ptr<QProcess>> m_scripts;
     std::vector<qint64> m_groups;
 };
@@ -207,18 +261,10 @@
     snapshot(QStringLiteral("shell-scripts-run"));
 
     // The app was pointed at the stand-in, which listens.
-    QFile portFile(clone + QStringLiteral("/.run/port"));
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const quint16 port = portFile.readAll().trimmed().toUShort();
+    const quint16 port = portOf(clone);
     ASSERT_NE(port, 0);
-    const QSettings settings(clone + QStringLiteral("/.run/config/Tesrano/Tesrano.conf"),
-                             QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("gateway.base")).toString(),
-              QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_TRUE(probe.waitForConnected(3000));
-    probe.abort();
+    EXPECT_EQ(gatewayBase(clone), originOf(port));
+    EXPECT_TRUE(listens(port));
     EXPECT_TRUE(QFile::exists(
         clone + QStringLiteral("/.run/data/applications/com.tesrano.desktop.desktop")));
 
@@ -228,9 +274,7 @@
     const bool ended = settle([&] { return script.state() == QProcess::NotRunning; }, 20000);
     ASSERT_TRUE(ended) << script.readAll().toStdString();
     EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
-    QTcpSocket after;
-    after.connectToHost(QStringLiteral("127.0.0.1"), port);
-    EXPECT_FALSE(after.waitForConnected(1000)) << "the stand-in backend still listens";
+    EXPECT_FALSE(listens(port)) << "the stand-in backend still listens";
 }
 
 // The account and the Library belong to the stand-in's origin: a second
@@ -243,21 +287,14 @@
     const auto forget = qScopeGuard(
         [&] { QCoro::waitFor(keychain.remove(QStringLiteral("device-credential"))); });
     const QString clone = cloneHead();
-    ASSERT_TRUE(QDir().mkpath(clone + QStringLiteral("/.run/config/Tesrano")));
-    {
-        QSettings settings(clone + QStringLiteral("/.run/config/Tesrano/Tesrano.conf"),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("onboarding.v2.complete"), true);
-        settings.setValue(QStringLiteral("audioSetup.v1.complete"), true);
-        settings.setValue(QStringLiteral("quickListeningConsent.v1"), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishGuideIn(clone));
 
     QProcess *first = startScript(clone);
     ASSERT_NE(first, nullptr);
     const quint16 port = portOf(clone);
     ASSERT_NE(port, 0);
     quit(*first);
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString origin = originOf(port);
     const QString title = QStringLiteral("Mock interview with the first start");
     signInAndSaveASession(clone, origin, title);
 
@@ -281,3 +318,36 @@
         << said.toStdString();
     quit(*third);
 }
+
+// A stand-in that had to move stays where it went: the next start takes the
+// port of the move and has nothing to report, though the first port is still
+// taken. Going back would give the user another origin at every start.
+TEST_F(RunScriptTest, aStartAfterATakenPortStaysOnThePortOfTheMove)
+{
+    const QString clone = cloneHead();
+    ASSERT_NO_FATAL_FAILURE(finishGuideIn(clone));
+
+    QProcess *first = startScript(clone);
+    ASSERT_NE(first, nullptr);
+    const quint16 taken = portOf(clone);
+    ASSERT_NE(taken, 0);
+    quit(*first);
+
+    // Another program takes the port and keeps it to the end of the test.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, taken));
+    QProcess *second = startScript(clone);
+    ASSERT_NE(second, nullptr);
+    const quint16 moved = portOf(clone);
+    ASSERT_NE(moved, 0);
+    ASSERT_NE(moved, taken);
+    quit(*second);
+
+    QProcess *third = startScript(clone);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(portOf(clone), moved) << "the stand-in moved once more";
+    const QString said = QString::fromUtf8(third->readAll());
+    EXPECT_FALSE(said.contains(QStringLiteral("of the last start is taken")))
+        << said.toStdString();
+    quit(*third);
+}
